When an image is refused for decoding, the reason names only the kind of fault: "fehlerhafte JPEG-Daten", "Bildgröße im Kopf unplausibel" or "fehlerhafte RLE-Daten". Whoever follows up a refused image cannot tell which fragment is at fault or what size the header claims, and has to search the file by hand. The reason should name the first faulty fragment for JPEG and RLE data, and the Rows, Columns, Samples per Pixel and Bits Allocated values for an implausible size. The present wording should remain as the start of each reason, and the same images should be refused as today.

`reasonNotToDecode` runs three checks in turn and returns a fixed German phrase for the first one that fires. Each check already works out something more precise than it passes on. The JPEG and RLE checks walk the fragments and stop at a particular one, and the size check computes the frame size from four header values. All of that is reduced to a `bool`, so by the time the text is built, the detail that would help someone find the fault is gone.

For the two fragment checks the loss happens in `anyFragment`. Its loop variable `i` is the position of the offending item, but the function returns plain `true`. Item 0 is the offset table and the loop starts at 1, so `i` is already the fragment number counted from 1, with no conversion needed. That also leaves 0 free to mean that no fragment is at fault. I therefore let the helper return the number itself and rename it `firstFragment`, because "any" would no longer describe the result.

The JPEG and RLE checks then pass that number through, and both get names that say they return a fragment. A data set in another transfer syntax, or one for which `compressedFragments` returns null, gives 0 where it gave `false` before. The `unreadable` argument keeps its meaning: for RLE, a fragment whose bytes cannot be had still counts as faulty and now has its number reported, while for JPEG it is still passed over. The loop condition stays as it is, so the set of refused images does not move.

The size check has no fragment to name; what helps there is the claim the header makes. I have it return the four values as text when `bytes` exceeds `largestFrameBytes`, and an empty string otherwise. Returning only the byte count would be shorter, but it would not show which attribute is wrong, and that is the first question anyone would ask. The text uses the values that went into the calculation, so the message always agrees with the decision it explains. I keep the DICOM names Samples per Pixel and Bits Allocated, since those are what one looks for in a header dump, and writing each as a name followed by a number avoids any trouble with German plurals.

An alternative would be to have each check build its complete sentence. I prefer to leave the phrases in `reasonNotToDecode`, where all three can be read together, and to let the checks supply only the detail. The order of the checks stays JPEG, size, RLE, so an image with several faults still gets the same kind of reason as before.

Two examples show the difference. A header with Rows 60000, Columns 60000, Samples per Pixel 1 and Bits Allocated 16 asks for 7,200,000,000 bytes, well above the limit of 512 * 1024 * 1024. If the JPEG check finds nothing, the result today is "Bildgröße im Kopf unplausibel"; it becomes "Bildgröße im Kopf unplausibel (Zeilen 60000, Spalten 60000, Samples per Pixel 1, Bits Allocated 16)". For an RLE image of plausible size whose first two fragments pass `rleHeaderFits` and whose third does not, "fehlerhafte RLE-Daten" becomes "fehlerhafte RLE-Daten (Fragment 3)".

The message says Fragment and not Bild or Frame on purpose. A frame can probably be spread over several fragments, so a fragment number is not always a frame number, and claiming otherwise would mislead. Rendering and sending both only ask whether the returned string is empty before they act on it, so longer text does not alter their decisions. Each old phrase stays intact at the front, which keeps a comparison by prefix working; whether anything compares the whole string still has to be checked.

Tests should pin down the number as well as the phrase: an RLE data set whose second fragment is the first bad one should yield Fragment 2, and one with two bad fragments should name the earlier. An oversized header should produce all four values in the right order, with different numbers for Rows and Columns so that a swap would show. A sound image should still give an empty string.

@@ -86,30 +86,36 @@
     return true;
 }
 
-// Whether check holds for any fragment that may begin a frame (item 0 is the offset
-// table); a fragment whose bytes cannot be had counts as `unreadable`.
-bool anyFragment(DcmPixelSequence& fragments, bool unreadable, const std::function<bool(const Uint8*, Uint32)>& check) {
+// The number, counted from 1, of the first fragment that may begin a frame and for
+// which check holds (item 0 is the offset table), or 0 if there is none; a fragment
+// whose bytes cannot be had counts as `unreadable`.
+unsigned long firstFragment(DcmPixelSequence& fragments, bool unreadable,
+                            const std::function<bool(const Uint8*, Uint32)>& check) {
     for (unsigned long i = 1; i < fragments.card(); ++i) {
         DcmPixelItem* fragment = nullptr;
         Uint8* data = nullptr;
         const bool readable = fragments.getItem(fragment, i).good() && fragment != nullptr &&
                               fragment->getUint8Array(data).good() && data != nullptr;
         if (readable ? check(data, fragment->getLength()) : unreadable)
-            return true;
+            return i;
     }
-    return false;
+    return 0;
 }
 
-bool rleHeaderIsBroken(DcmDataset& dataset) {
+// The first fragment with a broken RLE header, or 0.
+unsigned long brokenRleFragment(DcmDataset& dataset) {
     const E_TransferSyntax xfer = heldTransferSyntax(dataset);
     if (xfer != EXS_RLELossless)
-        return false;
+        return 0;
     DcmPixelSequence* fragments = compressedFragments(dataset, xfer);
-    return fragments != nullptr &&
-           anyFragment(*fragments, true, [](const Uint8* data, Uint32 length) { return !rleHeaderFits(data, length); });
+    if (fragments == nullptr)
+        return 0;
+    return firstFragment(*fragments, true,
+                         [](const Uint8* data, Uint32 length) { return !rleHeaderFits(data, length); });
 }
 
-bool frameTooLargeToDecode(DcmDataset& dataset) {
+// The header values that make a frame too large to decode, as text, or empty if it is not.
+QString oversizedFrameValues(DcmDataset& dataset) {
     constexpr Uint64 largestFrameBytes = Uint64{512} * 1024 * 1024;
     Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 8;
     dataset.findAndGetUint16(DCM_Rows, rows);
@@ -117,26 +123,33 @@
     dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
     dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
     const Uint64 bytes = Uint64{rows} * columns * samples * ((Uint64{bitsAllocated} + 7) / 8);
-    return bytes > largestFrameBytes;
+    if (bytes <= largestFrameBytes)
+        return {};
+    return QStringLiteral("Zeilen %1, Spalten %2, Samples per Pixel %3, Bits Allocated %4")
+        .arg(rows)
+        .arg(columns)
+        .arg(samples)
+        .arg(bitsAllocated);
 }
 
-bool jpegDecoderWouldHang(DcmDataset& dataset) {
+// The first fragment on which the JPEG decoder would hang, or 0.
+unsigned long hangingJpegFragment(DcmDataset& dataset) {
     const E_TransferSyntax xfer = heldTransferSyntax(dataset);
     if (!decodedByIjgCodec(xfer))
-        return false;
+        return 0;
     DcmPixelSequence* fragments = compressedFragments(dataset, xfer);
-    return fragments != nullptr && anyFragment(*fragments, false, walkGetsStuck);
+    return fragments != nullptr ? firstFragment(*fragments, false, walkGetsStuck) : 0;
 }
 
 } // namespace
 
 QString reasonNotToDecode(DcmDataset& dataset) {
-    if (jpegDecoderWouldHang(dataset))
-        return QStringLiteral("fehlerhafte JPEG-Daten");
-    if (frameTooLargeToDecode(dataset))
-        return QStringLiteral("Bildgröße im Kopf unplausibel");
-    if (rleHeaderIsBroken(dataset))
-        return QStringLiteral("fehlerhafte RLE-Daten");
+    if (const unsigned long fragment = hangingJpegFragment(dataset); fragment != 0)
+        return QStringLiteral("fehlerhafte JPEG-Daten (Fragment %1)").arg(fragment);
+    if (const QString values = oversizedFrameValues(dataset); !values.isEmpty())
+        return QStringLiteral("Bildgröße im Kopf unplausibel (%1)").arg(values);
+    if (const unsigned long fragment = brokenRleFragment(dataset); fragment != 0)
+        return QStringLiteral("fehlerhafte RLE-Daten (Fragment %1)").arg(fragment);
     return {};
 }
 
